An emoji written with an explicit size of zero or less has its shortcode made invisible but gets no usable display size, so it probably vanishes from the note. It should appear as if no size had been given, so that a mistyped number does not hide content.

In applyEmoji, the only question asked about emoji.size is whether it is present. The model keeps it as an optional 64-bit integer that is absent when not given or not an integer, so 0 and negative numbers arrive as real sizes. They win over the font at r.start, end up in AttributeKey::emojiSize, and pass the later check that leads to the paragraph's minimum height. Meanwhile the shortcode's foreground is set to clearColor, so its text can no longer be read either.

Take a nine-character shortcode in text set at 16 pixels. With size 0, the present code stores an emojiSize of 0, and the characters fall to the 0.5 floor. With size -5, emojiSize is -5 and the paragraph is asked for a minimum height of -5. Once such sizes count as absent, both inputs give an emojiSize of 16, each character is set at 2 * 16 / 9, about 3.6 pixels, and the function returns before it touches the paragraph. A size of 24 still gives 24 and still reaches the paragraph rule.

I want the decision made once, because two places depend on it: the choice of size and the early return. Correcting only the first would still give the paragraph a style for a size the user did not validly ask for. Clamping to a small positive number is the other option, but it would draw a speck, whereas the function already has a sensible answer for an emoji without a size. Leaving the raw shortcode, as happens for an unknown one, would hide the fact that the emoji itself is known. I set no upper limit, since a large positive size is still a request that can be honoured.

A test should style an emoji with size 0 and one with a negative size away from the caret, and check that each gets the same attributes as the same range with no size, including no paragraph style from this rule. It should also pin size 1 as the smallest size that is kept.

@@ -99,6 +99,16 @@
     pass.add({r.end - 2, r.end}, pass.hidden());
 }
 
+// The size written with the emoji, or none when there is none to draw it at. The model hands on
+// any 64-bit integer, and zero or less would leave a clear shortcode with nothing to see over it,
+// so such a size counts as not given.
+std::optional<double> requestedEmojiSize(const Emoji& emoji)
+{
+    if (!emoji.size || *emoji.size <= 0)
+        return std::nullopt;
+    return double(*emoji.size);
+}
+
 // Rule 4: the shortcode shrinks to twice the display size in all and the
 // view draws the emoji over it.
 void applyEmoji(const Emoji& emoji, TextRange r, const RenderPass& pass)
@@ -111,10 +121,11 @@
     // An unknown shortcode is left as the text it is, with no attributes from here.
     if (!character)
         return;
-    // Without a size of its own the emoji takes the font already written at its start, so in a
-    // heading it follows the heading, provided that was styled first.
+    const std::optional<double> requested = requestedEmojiSize(emoji);
+    // Without a usable size of its own the emoji takes the font already written at its start, so
+    // in a heading it follows the heading, provided that was styled first.
     const FontSpec* font = pass.store.value<FontSpec>(r.start, AttributeKey::font);
-    const double size = emoji.size ? double(*emoji.size) : (font ? font->pixelSize : pass.palette.baseFont().pixelSize);
+    const double size = requested ? *requested : (font ? font->pixelSize : pass.palette.baseFont().pixelSize);
     // The width is shared out among the characters: ":smile:" has 7, so at size 16 each is set at
     // 2 * 16 / 7, about 4.6 pixels. The floor of 0.5 keeps a long shortcode from shrinking towards
     // nothing.
@@ -124,7 +135,7 @@
                     .set(AttributeKey::foreground, RenderPalette::clearColor())
                     .set(AttributeKey::emoji, *character)
                     .set(AttributeKey::emojiSize, size));
-    if (!emoji.size)
+    if (!requested)
         return;
     // An explicit size may be taller than the line, and the shrunk characters no longer hold the
     // line open, so the whole paragraph is given that minimum height.
